ShowNoMore promises that no box waits for an answer once no one is there to give one, but it only affects boxes that come later. A box already open at that moment stays on the screen, and the code that opened it stays blocked until something else closes it. When a signal stops the program, that can hold up the shutdown. Boxes still waiting should close at once and end as later ones do: Show, ShowWithFolder and Ask send their text to standard error and the log, Ask returns false, and Choose returns -1 and writes nothing.

ShowNoMore does two things today: it sets noMore and stores the log callback. Show, ShowWithFolder, Ask and Choose look at that state before they build a box, so it decides only about boxes that do not exist yet. Once one of them is inside box.exec(), nothing in ShowNoMore reaches it.

That matters because of when ShowNoMore is called. The program uses it when a signal has stopped it and no one is there to answer. Signals do not wait for a quiet moment, so the user may have left a question open and walked away. In that state exec() keeps its nested event loop running, and the code that called Ask or Show does not continue. Whether the program ends anyway depends on what else the shutdown does. The main form probably quits the application afterwards, which would also end the loop, but ShowNoMore should not rely on that.

Even when something else ends the loop, the outcome is not what the rest of the file promises. Take Choose with buttons {A, B} and cancel 1. If exec() returns without either button clicked, indexOf gives -1 and the function returns cancel, so the caller gets 1. A caller that asks after ShowNoMore gets -1, which means that no one was asked. The same situation therefore gives two answers, depending on whether the box opened shortly before or shortly after the signal.

To fix this, ShowNoMore has to know which boxes are running. I keep a file-local list, waitingBoxes, to which a box adds itself just before exec() and from which it removes itself right after. It has to be a list and not a single pointer, because a timer or a link event handled inside one box's event loop can open a second box on top of the first.

I considered asking Qt for the active modal widget and closing it until there is none. That would also close file dialogs and other modal forms that this code did not open and whose results it knows nothing about. A list of our own boxes keeps the effect to what ShowNoMore speaks about.

Each box also has to remember how it ended. QMessageBox can report a clicked button or a result code, but neither tells a withdrawn box from one the user dismissed. I therefore derive a small class, TWaitingBox, from QMessageBox. It carries a withdrawn_ flag, and its Run() calls exec() and returns false only when ShowNoMore closed the box. It needs no signals of its own, so it needs no Q_OBJECT, and FolderBoxHook can still take it as a QMessageBox&.

The way of closing matters. close() goes through QMessageBox's close handling, which picks the escape button as if the user had pressed Esc, and which refuses to close when there is no escape button. Choose sets an escape button only if cancel is a valid index, so a question with several buttons and cancel -1 could stay open. done(QDialog::Rejected) hides the dialog and ends its loop in either case, so Withdraw() uses that.

There is one narrow case in which a box is in the list but no longer waiting. Suppose the user has answered the outer box while an inner event loop is still running above it. Its exec() cannot return yet, but the answer has been given. Withdraw() checks isVisible() and leaves such a hidden box alone, so a "Да" that was really clicked still makes Ask return true. The same check makes a second call to ShowNoMore harmless.

With several boxes open, ShowNoMore goes through the list from the back, so the innermost closes first, which is also the order in which the exec() calls return. The list does not change during that walk. No Run() below ShowNoMore on the stack can return before ShowNoMore itself does, and with noMore already set no new box starts to run. Setting the flag and storing the log before the loop is therefore essential.

The text of a withdrawn box should not be lost, because no one is known to have read it. I let the function that ran the box write it, through SaidWithoutBox, once Run() has returned false. By then noMore is set, so the text goes to standard error and the log exactly as it would for a later call. Writing it inside ShowNoMore would be earlier, but ShowNoMore would then need to know that Choose stays silent. The consequence is that the log callback can be called shortly after ShowNoMore returns, while the nested loops unwind. The main form's callback holds the form through a QPointer, so it is probably ready for that, but its body is worth checking.

Take Show with the text "Saved" while its box is open. Under the present lines ShowNoMore leaves the box up, and the word reaches neither standard error nor the log, even after the box is closed. Under the new lines the box closes, Run() returns false, and standard error gets "ostrelgsm4: Saved", with the plain text going to the log if there is one. For Choose with {A, B} and cancel 1, the withdrawn box now gives -1 instead of 1, and nothing is written.

Ask needs care to keep its normal answers. It compares the value of exec() with QMessageBox::Yes today. Run() uses its return value for the withdrawn case, so Ask reads box.result() instead, which is the same code that exec() hands back. "Да" still gives true, and "Нет" or Esc still gives false. The case of open recent files shows why the withdrawn reply must be false: there a true answer removes the file from the list, and no one has agreed to that.

Since the four boxes now share a class, its constructor can also take over what they repeat: the display name as title and the fallback from parent to the active window. It takes a TKind and converts it with IconOf, so Plain and Question stand for the icons that were written out before. The opening comment has to change as well, because the shared state now includes the list, and a box can begin the modal way and end the first way.

A test has to run real boxes, because with the hooks set a box is never executed. It can start Ask with a timer that calls ShowNoMore, then expect false, no visible box and one call of the log with the question. The same arrangement for Choose should expect -1 and no log call, both with a valid cancel and with cancel -1. A third case should nest a Show inside an Ask and expect both to return, with the inner text logged first. ShowNoMore holds for the rest of the run, so each of these cases needs a process of its own.

@@ -1,15 +1,22 @@
 /*
  * Routes every message box of the program one of three ways: after ShowNoMore the text goes to
  * standard error and an optional log, with test hooks set it is handed to them, and otherwise a
- * modal QMessageBox runs. Show, ShowWithFolder, Ask and Choose each try these ways in that order,
- * and a question that no one answers takes a fixed reply: false for Ask, -1 for Choose. The state
- * they share is the public hooks and the file's noMore flag, which ShowNoMore sets for the rest of
- * the run.
+ * modal box runs. Show, ShowWithFolder, Ask and Choose each try these ways in that order, and a
+ * question that no one answers takes a fixed reply: false for Ask, -1 for Choose, which also
+ * writes nothing.
+ *
+ * A box that still waits for its answer when ShowNoMore is called is closed, and its function then
+ * ends as if it had been called afterwards: the text is written and the fixed reply returned.
+ *
+ * The state they share is the public hooks, the file's noMore flag, which ShowNoMore sets for the
+ * rest of the run, and the list of the boxes that run at the moment.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QApplication>
@@ -33,6 +40,11 @@
 // Set only by ShowNoMore and never cleared.
 bool noMore = false;
 std::function<void(const QString&)> noMoreLog;
+
+class TWaitingBox;
+// The boxes inside their Run, the outermost first. There can be several, since an event handled
+// while one box waits may open another.
+QList<TWaitingBox*> waitingBoxes;
 
 QMessageBox::Icon IconOf(TKind kind) {
   switch (kind) {
@@ -70,18 +82,53 @@
   return KindHook || Hook;
 }
 
+// A modal box that ShowNoMore can close while it waits for its answer. It has the program's name
+// as its title and, without a parent given, belongs to the active window.
+class TWaitingBox : public QMessageBox {
+ public:
+  TWaitingBox(TKind kind, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(IconOf(kind), QApplication::applicationDisplayName(), text, buttons,
+                    parent ? parent : QApplication::activeWindow()) {}
+
+  // Shows the box and waits until it closes; false when Withdraw closed it, so that no one has
+  // answered and result() and clickedButton() say nothing.
+  bool Run() {
+    waitingBoxes << this;
+    exec();
+    waitingBoxes.removeOne(this);
+    return !withdrawn_;
+  }
+
+  // Closes the box without an answer.
+  void Withdraw() {
+    // A hidden box has its answer already and only waits for a box above it to return from exec().
+    if (!isVisible()) return;
+    withdrawn_ = true;
+    // Not close(): that takes the escape button for the answer, and does nothing in a box that
+    // has no such button.
+    done(QDialog::Rejected);
+  }
+
+ private:
+  bool withdrawn_ = false;
+};
+
 }  // namespace
 
 void ShowNoMore(std::function<void(const QString&)> log) {
   noMore = true;
   noMoreLog = std::move(log);
+  // The innermost box first, the order in which their Run calls return. None returns before this
+  // function does, and noMore keeps new boxes away, so the list stays as it is during the loop.
+  // The function that runs a box writes its text, once Run has returned.
+  for (auto it = waitingBoxes.crbegin(); it != waitingBoxes.crend(); ++it) (*it)->Withdraw();
 }
 
 void Show(const QString& text, QWidget* parent, TKind kind) {
   if (SaidWithoutBox(text) || Collected(kind, text)) return;
-  QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                  parent ? parent : QApplication::activeWindow());
-  box.exec();
+  TWaitingBox box(kind, text, QMessageBox::Ok, parent);
+  // Closed by ShowNoMore, the text may not have been read: it goes where later texts go.
+  if (!box.Run()) SaidWithoutBox(text);
 }
 
 bool OpenFolder(const QString& folder) {
@@ -94,8 +141,7 @@
   // With FolderBoxHook set, the box is still built so the test receives it, even when Hook or
   // KindHook collect texts.
   if (!FolderBoxHook && Collected(TKind::Plain, text)) return;
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                  parent ? parent : QApplication::activeWindow());
+  TWaitingBox box(TKind::Plain, text, QMessageBox::Ok, parent);
   // The button opens the folder and leaves the box up, so the path can still be read.
   auto* open = new QPushButton(QString::fromUtf8("Открыть папку"), &box);
   open->setObjectName(QStringLiteral("btnOpenFolder"));
@@ -106,7 +152,7 @@
   QObject::connect(open, &QPushButton::clicked, &box, [folder] { OpenFolder(folder); });
   box.setDefaultButton(QMessageBox::Ok);
   if (FolderBoxHook) return FolderBoxHook(box);
-  box.exec();
+  if (!box.Run()) SaidWithoutBox(text);
 }
 
 bool Ask(const QString& question, QWidget* parent) {
@@ -119,12 +165,16 @@
   }
   // A question that the hooks collect is answered false without showing a box.
   if (Collected(TKind::Question, question)) return false;
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                  QMessageBox::Yes | QMessageBox::No, parent ? parent : QApplication::activeWindow());
+  TWaitingBox box(TKind::Question, question, QMessageBox::Yes | QMessageBox::No, parent);
   box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Да"));
   box.button(QMessageBox::No)->setText(QString::fromUtf8("Нет"));
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  if (!box.Run()) {
+    // Closed by ShowNoMore: unanswered, as at the top.
+    SaidWithoutBox(question);
+    return false;
+  }
+  return box.result() == QMessageBox::Yes;
 }
 
 int Choose(const QString& question, const QStringList& buttons, int cancel, QWidget* parent) {
@@ -136,8 +186,7 @@
   }
   // Collected boxes and no one to answer this one: not asked at all.
   if (Hook || KindHook) return -1;
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question, QMessageBox::NoButton,
-                  parent ? parent : QApplication::activeWindow());
+  TWaitingBox box(TKind::Question, question, QMessageBox::NoButton, parent);
   QList<QAbstractButton*> made;
   for (int i = 0; i < buttons.size(); ++i)
     made << box.addButton(buttons[i], i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
@@ -146,8 +195,10 @@
     box.setEscapeButton(made[cancel]);
     box.setDefaultButton(qobject_cast<QPushButton*>(made[cancel]));
   }
-  box.exec();
-  // A box closed without any of these buttons gives -1 here, which is reported as cancel; for
+  // Closed by ShowNoMore, the question counts as not asked, and nothing is said: not cancel, which
+  // would be an answer.
+  if (!box.Run()) return -1;
+  // A box closed otherwise without any of these buttons gives -1 here, reported as cancel; for
   // example, buttons {A, B} with cancel 1 then return 1.
   const int chosen = int(made.indexOf(box.clickedButton()));
   return chosen < 0 ? cancel : chosen;
